The NEON kernel is built for every AArch64 target, but its marks are right only where the processor runs little-endian. On a big-endian build, the bits within each group of eight bytes come out in reverse order, so a '(' in the first byte of a chunk is reported at bit 7. Line feeds, parentheses and the other marks are then misplaced, and heads can be missed or misjudged. The kernel should give the same marks for the same 64 bytes in either byte order, with little-endian results unchanged.

The kernel turns four vectors of compare results into one 64-bit mask in `bits`. Each lane of a compare result is either all ones or zero, and the function ands it with `place`, which gives each lane the one bit it stands for. Three rounds of `vpaddq_u8` then add neighbouring lanes, so eight lanes collapse into one byte of the mask. This only works if lane 0 gets the value 1, lane 1 gets 2, and so on up to 128 in lane 7.

The data lanes are dependable. `vld1q_u8` reads element by element, so the byte at the lowest address lands in lane 0 whichever byte order the processor uses. `place`, however, is written as an initializer list, and that is the compiler's vector extension rather than a NEON intrinsic. GCC and Clang order such a list as the vector would lie in memory when the whole register is stored. On big-endian AArch64 that puts the first value of the list in lane 15, not lane 0.

Because the list repeats after eight values, the reversal leaves every lane in its own byte of the mask but flips the bits inside that byte. Take a chunk whose first byte is '('. In the compare result lane 0 is all ones. On little-endian it meets the value 1 and the mask is 0x01. On big-endian it meets the last value of the list, 128, and the mask is 0x80. A '\n' at byte 9 should set bit 9, but lane 9 meets 64 there, so bit 14 is set instead.

The consequence goes beyond a shifted position. For the text `f(a)` at the start of a chunk, the '(' belongs at bit 1 and the ')' at bit 3, but big-endian gives bits 6 and 4, so the ')' seems to come first. The scan in `chunks.h` runs carries upward from each line start through these masks, so it depends on bit order being text order. `kernels.h` enables this kernel for `__aarch64__` without asking for the byte order, so nothing keeps such a build away from it.

The remedy is to stop using an initializer list for a vector whose lanes differ. I keep the sixteen values in a constant array, `places`, and read it with the same element-wise load as the text. Lane n then holds entry n in both byte orders. With the two examples above, lane 0 meets 1 and gives 0x01, and lane 9 meets 2 and gives bit 9. On little-endian the register holds exactly what it holds today, so those results do not move.

I considered a preprocessor test that writes the list backwards for big-endian. It would work, but it leaves two versions of one constant, and one of them would hardly ever be compiled. Reversing the bits of the finished mask with `vrbitq_u8` would also work, but it costs an instruction for each mask and hides the cause. Refusing the kernel on big-endian belongs in the header that selects kernels, and it would give up a kernel that needs only one constant loaded properly.

The last step of `bits` deserves a check too, since it reads a byte vector as 64-bit lanes. `vreinterpretq_u64_u8` leaves the bits of the register alone, and 64-bit lane 0 is made of byte lanes 0 to 7 with byte lane 0 lowest. That holds in both byte orders, so the `vgetq_lane_u64` there is already right. I leave the code as it is and say why in a comment, because it is the first place a reader would suspect.

To keep the rule in one place, I route the loads through a small `load` with two overloads, one for text and one for a table of sixteen bytes. `classify16` reads its three tables and its text that way, and `newlines` does the same for its four vectors. Those loads are already correct, so the values do not change. What the helper brings is a single spot that states the lane order, and the two casts from `const char*` become one. The remaining constants in these lines come from `vdupq_n_u8`, which fills every lane alike and has no order to get wrong.

A test should pin down position, not just presence. Putting a single '(' or '\n' at each of the 64 offsets of an otherwise neutral chunk and expecting exactly that bit would catch the reversal at once, whereas a chunk filled with one character would not. `tests/scan_test.cc` already calls `classify` on chunks, so such cases fit there. They only show the difference when they run on a big-endian target, or under an emulator for one.

One thing remains to be checked outside the kernel. `firstwordfits` in `lookat.h` takes eight bytes as one number and counts trailing zeros to find where a word ends, which is right only if `words::eight` puts the first byte lowest. Whether it does so on big-endian still has to be confirmed before I would call the whole scan sound there. The marks have to be right in any case, and they can be put right on their own.

@@ -1,11 +1,17 @@
 // The chunk kernel for AArch64, whose NEON unit is always there: 16 bytes at
 // a time, the classes found by two nibble lookups.
+//
+// AArch64 runs in either byte order, and the marks must be the same in both.
+// So a vector whose lanes differ is read from memory element by element
+// (load), never written as an initializer list, whose first value is in lane
+// 0 on little-endian but in the last lane on big-endian.
 #include "scan/kernels.h"
 
 #if CHEADS_KERNEL_NEON
 
 #include <arm_neon.h>
 
+#include <array>
 #include <cstdint>
 
 #include "scan/chunk.h"
@@ -17,12 +23,31 @@
 struct neon {
     using vec = uint8x16_t;
 
-    // A bit for each of 64 bytes, from the four vectors of compare results.
+    // A vector's lanes as they stand in memory, lane 0 first.
+    using bytes16 = std::array<unsigned char, 16>;
+
+    // The 16 bytes at p, or those of a table: byte n in lane n, in either
+    // byte order.
+    static vec load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+    static vec load(const bytes16& table) { return vld1q_u8(table.data()); }
+
+    // The bit that each lane of a compare result stands for, within the byte
+    // of the mask that its eight lanes make up.
+    static constexpr bytes16 places = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+
+    // A bit for each of 64 bytes, from the four vectors of compare results:
+    // the first byte's is the lowest, in either byte order.
     static std::uint64_t bits(vec a, vec b, vec c, vec d) {
-        const vec place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const vec place = load(places);
         vec ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
         vec cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
         vec all = vpaddq_u8(ab, cd);
+        // The register's bits stay as they are when it is seen as two 64-bit
+        // lanes: lane 0 is the byte lanes 0 to 7, byte lane 0 the lowest, on
+        // big-endian too.
         return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
     }
 
@@ -31,10 +56,10 @@
     };
 
     static masks classify16(const char* p) {
-        const vec lo = vld1q_u8(nibbles::classes.t.lo.data());
-        const vec hi = vld1q_u8(nibbles::classes.t.hi.data());
-        const vec whole = vld1q_u8(nibbles::followbytes.data());
-        const vec x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const vec lo = load(nibbles::classes.t.lo);
+        const vec hi = load(nibbles::classes.t.hi);
+        const vec whole = load(nibbles::followbytes);
+        const vec x = load(p);
         const vec low = vandq_u8(x, vdupq_n_u8(0x0f));
         const vec cls = vandq_u8(vqtbl1q_u8(lo, low), vqtbl1q_u8(hi, vshrq_n_u8(x, 4)));
         const vec nl = vceqq_u8(x, vdupq_n_u8('\n'));
@@ -50,10 +75,7 @@
     }
 
     static std::uint64_t newlines(const char* p) {
-        const auto nl = [p](int at) {
-            return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at)),
-                            vdupq_n_u8('\n'));
-        };
+        const auto nl = [p](int at) { return vceqq_u8(load(p + at), vdupq_n_u8('\n')); };
         return bits(nl(0), nl(16), nl(32), nl(48));
     }
 
